When a check in the item tree tests fails, it should be clear what went wrong. Today a wrong drawing style is reported as raw bytes. The subtree deletion test can also read past an empty child list and crash instead of failing.

A failed style check should name the node and state both styles in words. A missing grandchild should fail as an ordinary check.

The error logged for a failed node lookup is tested only for a stray control node. Please also cover a hidden node, a placeholder child and a manager with no tree bound.

This is about what the tests tell a maintainer when something breaks, and about how much of the manager's own error report they pin down. I see three weak spots: the drawing checks, one indexed access in the deletion test, and the lookup error, which is exercised for a single kind of node. The manager's behaviour does not need to change for any of them.

The drawing checks compare `tree.draw(...)` with a `platform::draw_style` through `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when the two differ. The checks also pass `data.view_node` straight to the control. If a node ever had no control node, the test would hand a null pointer to `draw`, which probably dereferences it.

Suppose the group were drawn with a font size of 0 instead of 9. The present check prints two byte dumps, and the reader has to know the layout of the struct to find the field that differs. With the new helper, the message gives the group's caption, then "draws as color set (0x757575), not bold, font size 0, expected color set (0x757575), not bold, font size 9". The wrong field can be read directly.

I put this in a fixture function, `draws_as`, which returns a `::testing::AssertionResult`, with a small `describe` function that turns a style into text. The obvious alternative is a `PrintTo` overload for `draw_style`. It would have to live in `kvl::platform` to be found, and a definition in one test source would change how gtest's printing templates are instantiated there but not in other sources that compare the same type. That is an inconsistency between translation units, and I do not want to risk it for nicer messages. A plain helper stays local and can also name the node, which a printer for the style alone cannot do.

`describe` has to show every field that `operator==` compares. It would be tempting to leave the colour out when `has_color` is false, but two styles that differ only in an unused `color` would then be unequal and print the same text. So it always prints whether the colour is set and its value, padded to six hexadecimal digits. `0x000080` therefore appears as the test writes it. The stream goes back to decimal before the font size, because a size of 10 or more would otherwise come out in hexadecimal.

`draws_as` checks `view_node` before it draws. A node without a control node gives a failure saying that it has none, and the remaining style checks still run. When the styles match, the helper returns success. The expected values in the seven drawing checks stay exactly as they are, so the test demands the same colours, weights and sizes as before. The "(selected)" marker matters because each of search, rescan and group is checked both ways, and the caption alone would not say which state failed.

In the deletion test, `folder->children.size()` is asserted before `children[0]` is read, but the next level is not. `folder->children[0]->children[0]` is indexed without any check. If `delete_children(folder, false)` wrongly dropped the grandchild, that inner vector would be empty and the access would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the inner size turns this into a reported 0 against 1. It must be an `ASSERT`, since continuing after the failure would still reach the bad index. It also states directly that the grandchild item stays.

The lookup error is the part of the manager's error handling that these tests already touch. `get_node_data` returns null and logs "gui_tree<T>::get_node_data=> Node data does not exist" when it finds no data. The present test reaches this with a control node added straight to the tree. The same function takes two other routes to that result: the control node passed in is null, or the manager has no tree to ask. Neither route has a check on its log line here.

A hidden node is the natural source of a null control node, since `add_node` with `hidden` set to true never creates one. With `view_node` null, the lookup must return null and log exactly one line. For the unbound case I take a node that the bound manager has put into the tree, so its control node is valid and carries data, and I ask a second manager that was never bound. The bound manager would find the item, so the failure can only come from the missing tree.

The placeholder comes closest to what a user does. `add_placeholder` puts an empty child under a folder so that it can be opened, and a click on that child finds no node data. The test asserts that the folder has exactly one control child before it indexes it, for the same reason as in the deletion test. It then looks up the folder itself and checks that the log still holds only the one line, so a report on a successful lookup would be caught as well.

I keep these as separate tests instead of adding calls to the stray-node test. The fixture builds a new `ui` for each test, so each case starts with its own log and can be compared with the complete expected list. The failing test's name then says which kind of node is affected. The expected list appears in several places now, so it becomes one shared constant, and the text remains character for character what the stray-node check already requires.

Some small things follow from this. The comment above `ui` says that the stray-node test reads its log, which is no longer the whole story, so it has to speak of the failed-lookup tests. `describe` needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the new code names both types directly. What deserves a check afterwards is the wording of a failure: temporarily altering one expected style should show the caption and both descriptions.

@@ -6,6 +6,10 @@
  * style. Hidden nodes exist only in the item tree.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "items/kvl_file_item_manager.h"
 #include "platform/memory/memory_controls.h"
@@ -13,6 +17,19 @@
 
 namespace kvl {
 namespace {
+
+// The whole log after one lookup that found no item.
+const std::vector<std::u16string> node_data_missing{
+    u"gui_tree<T>::get_node_data=> Node data does not exist"};
+
+// A drawing style in words, with every field its comparison reads.
+std::string describe(const platform::draw_style& style) {
+    std::ostringstream out;
+    out << "color " << (style.has_color ? "set" : "not set") << " (0x" << std::hex << std::setw(6)
+        << std::setfill('0') << style.color << std::dec << ")" << (style.bold ? ", bold" : ", not bold")
+        << ", font size " << style.font_size;
+    return out.str();
+}
 
 class ItemTreeTest : public ::testing::Test {
   protected:
@@ -34,9 +51,21 @@
         item.position = position;
         return item;
     }
+    // Whether the control draws node in style; a failure names the node and tells both styles.
+    ::testing::AssertionResult draws_as(kvl_file_item_manager::handle node, bool selected,
+                                        const platform::draw_style& style) const {
+        const std::string caption = ::testing::PrintToString(node->data.caption);
+        if (!node->data.view_node)
+            return ::testing::AssertionFailure() << caption << " has no control node";
+        const platform::draw_style drawn = tree.draw(node->data.view_node, selected);
+        if (drawn == style) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caption << (selected ? " (selected)" : "") << " draws as " << describe(drawn)
+               << ", expected " << describe(style);
+    }
 
     // Declared first, so it is built before the controls and the manager and outlives them; its
-    // log is what the stray-node test reads.
+    // log is what the failed-lookup tests read.
     test::test_ui ui;
     platform::memory_tree_control tree;
     platform::memory_list_control list;
@@ -72,8 +101,33 @@
 TEST_F(ItemTreeTest, ControlNodeWithoutDataIsReported) {
     platform::tree_item* stray = tree.add(nullptr, u"stray");
     EXPECT_EQ(items.get_node_data(stray), nullptr);
-    EXPECT_EQ(ui.log_texts(),
-              std::vector<std::u16string>{u"gui_tree<T>::get_node_data=> Node data does not exist"});
+    EXPECT_EQ(ui.log_texts(), node_data_missing);
+}
+
+// A hidden node has no control node, so a lookup through it fails the same way.
+TEST_F(ItemTreeTest, HiddenNodeLookupIsReported) {
+    const auto hidden = items.add_node(u"hidden", file_at(0), nullptr, true);
+    EXPECT_EQ(items.get_node_data(hidden->data.view_node), nullptr);
+    EXPECT_EQ(ui.log_texts(), node_data_missing);
+}
+
+TEST_F(ItemTreeTest, PlaceholderLookupIsReportedButNotItsFolders) {
+    const auto folder = items.add_node(u"folder", file_at(0), nullptr, false);
+    items.add_placeholder(folder);
+    const auto shown = tree.children(folder->data.view_node);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(items.get_node_data(shown[0]), nullptr);
+    EXPECT_EQ(ui.log_texts(), node_data_missing);
+    EXPECT_EQ(items.get_node_data(folder->data.view_node), folder);
+    EXPECT_EQ(ui.log_texts(), node_data_missing);  // a lookup that succeeds logs nothing
+}
+
+// The control node carries an item, but this manager has no tree to ask for it.
+TEST_F(ItemTreeTest, LookupWithoutABoundTreeIsReported) {
+    const auto folder = items.add_node(u"folder", file_at(0), nullptr, false);
+    kvl_file_item_manager unbound;
+    EXPECT_EQ(unbound.get_node_data(folder->data.view_node), nullptr);
+    EXPECT_EQ(ui.log_texts(), node_data_missing);
 }
 
 TEST_F(ItemTreeTest, DeleteChildrenWithAndWithoutItems) {
@@ -88,6 +142,7 @@
     EXPECT_TRUE(tree.children(folder->data.view_node).empty());
     ASSERT_EQ(folder->children.size(), 1u);
     EXPECT_EQ(folder->children[0]->data.view_node, nullptr);
+    ASSERT_EQ(folder->children[0]->children.size(), 1u);
     EXPECT_EQ(folder->children[0]->children[0]->data.view_node, nullptr);
     EXPECT_EQ(tree.selected(), nullptr);
 
@@ -126,13 +181,13 @@
     const auto search = items.add_command_item(COMMAND_PARTITION_SEARCH, drive);
     const auto rescan = items.add_command_item(COMMAND_RESCAN, search);
     const platform::draw_style navy{true, 0x000080, false, 0};
-    EXPECT_EQ(tree.draw(search->data.view_node, false), navy);
-    EXPECT_EQ(tree.draw(search->data.view_node, true), platform::draw_style{});
-    EXPECT_EQ(tree.draw(rescan->data.view_node, false), (platform::draw_style{true, 0x000080, true, 0}));
-    EXPECT_EQ(tree.draw(rescan->data.view_node, true), (platform::draw_style{false, 0, true, 0}));
-    EXPECT_EQ(tree.draw(group->data.view_node, false), (platform::draw_style{true, 0x757575, false, 9}));
-    EXPECT_EQ(tree.draw(group->data.view_node, true), (platform::draw_style{false, 0, false, 9}));
-    EXPECT_EQ(tree.draw(drive->data.view_node, false), platform::draw_style{});
+    EXPECT_TRUE(draws_as(search, false, navy));
+    EXPECT_TRUE(draws_as(search, true, platform::draw_style{}));
+    EXPECT_TRUE(draws_as(rescan, false, platform::draw_style{true, 0x000080, true, 0}));
+    EXPECT_TRUE(draws_as(rescan, true, platform::draw_style{false, 0, true, 0}));
+    EXPECT_TRUE(draws_as(group, false, platform::draw_style{true, 0x757575, false, 9}));
+    EXPECT_TRUE(draws_as(group, true, platform::draw_style{false, 0, false, 9}));
+    EXPECT_TRUE(draws_as(drive, false, platform::draw_style{}));
 }
 
 // list_items owns the row objects and each list row points at one of them, so emptying the list
